The fake operator answer tests repeat the same plumbing by hand. Encoding a request into a frame is written out in two places, the two-byte garbage frame is built separately in two tests, and the exchange call with its time-outs appears three times. The answer decoding, with its pointer cast, appears twice. This hides what each test is about, and a change to framing or time-outs could reach one copy and miss another. Please make each of these steps live in one place, while every test keeps sending the same bytes and checking the same things.

The tests share a small amount of wire plumbing, and most of it exists in more than one copy. RequestFrame encodes a TRequest with SaveToString, casts the string's data to const std::uint8_t* and passes it to ofd::BuildFrame. AcceptEverythingEchoesTheRequestsReport does the same three things again, because it needs a request with a report in it and a zeroed header, and RequestFrame offers neither.

The receiving side has the same problem. The fixture's Exchange calls ofd::ExchangeFrame with server_.LinkSettings(kPatient, kPatient) and decodes the payload through a string_view cast. UndecodableRequestGetsCommandZero repeats both steps in its own body, although the only unusual thing about it is the frame it sends. RequestsAreRecordedDecoded repeats the ExchangeFrame call too, and both of these tests declare their own zeroed THeader and their own garbage array of two 0xFF bytes.

None of this is wrong today, but the copies have to agree by hand. If someone adjusts the time-outs in Exchange, the two garbage exchanges keep the old ones without any complaint. The pointer casts also draw the reader's eye away from the point of each test, which is what the fake operator answers.

For the sending side I want one function that takes a header and a TRequest and returns the frame. I call it FrameAround. RequestFrame then only fills in the command and the header fields, and the echo test passes THeader{} with its own request. I considered giving RequestFrame more parameters, but its purpose is a command-only request with the protocol's app code and version, and the echo test wants neither of those. Two layers describe the two needs better than one function with optional arguments.

FrameAround takes the THeader by value. ofd::BuildFrame wants a non-const THeader& because it sets header.Size, so a temporary such as THeader{} cannot be passed to it directly. A by-value parameter is an lvalue inside the function, so BuildFrame can write Size into that copy. No caller reads the header after building the frame, so losing the updated Size in the caller's variable has no effect.

For the garbage I add GarbageFrame, which has no parameters, since both tests send exactly the same thing: 0xFF, 0xFF under a zeroed header. The remark that these bytes make no valid request moves to that function, where it explains the bytes once. The comment in RequestsAreRecordedDecoded keeps the part that belongs to the test, namely that the exchange completes without throwing.

The receiving side needs more care. It is tempting to route every garbage exchange through Exchange, but that would break RequestsAreRecordedDecoded. Its second behaviour is TBehaviour::Answer(), whose payload is empty by default, and TResponse requires command and result, so LoadFromString on that answer would throw inside EXPECT_NO_THROW. I therefore split the raw step out of Exchange as Send, which returns the TAnswerFrame undecoded. Exchange becomes Send plus decoding, and the recording test calls Send alone. UndecodableRequestGetsCommandZero is different: fake_ofd::Result(0) gives a complete envelope, so it can use Exchange directly.

Two inputs show that the bytes stay the same. For RequestFrame(COMMAND_INFO), the request holds only command 5 and the header carries ID 77, token 5 and ReqNum 1; today the encoded string goes to BuildFrame straight from RequestFrame, and afterwards the same string goes there from FrameAround with a copy of the same header. For the garbage, today each test passes the array and sizeof(garbage), which is 2, so the frame is the 18-byte header plus two bytes, 20 in total. GarbageFrame passes the same array and the same size, so it returns the same 20 bytes.

The lifetimes also hold. In FrameAround the payload string lives until BuildFrame has returned its own TBytes, just as it does in RequestFrame today. In Exchange the answer is a named local, so the string_view over answer.payload stays valid throughout LoadFromString. In the echo test the request is encoded a little later than before, after response is declared, but nothing alters request between its last SetFieldHasValue call and the encoding.

The existing checks already pin down what matters, so I leave all of them as they are. The recording test still expects a null request and a non-empty decode_error for the garbage, the undecodable one still expects COMMAND_SYSTEM with result code 0, and the echo test still expects REPORT_X with shift number 12. I keep Exchange's signature with its TResponse& parameter as well. Returning the response would read slightly better, but it would touch the calls in tests that have no duplication to remove.

@@ -17,30 +17,46 @@
 // Used for both link timeouts and for waiting on recorded requests.
 constexpr std::chrono::milliseconds kPatient{10000};
 
+// A frame of the encoded request under the given header. The header is taken by value because
+// BuildFrame sets its Size.
+ofd::TBytes FrameAround(THeader h, const TRequest& request) {
+  const std::string payload = request.SaveToString();
+  return ofd::BuildFrame(h, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+}
+
 // A frame around a request that sets only the command. The header carries the protocol's app code
 // and version, the given ID (77 unless stated), token 5 and request number 1.
 ofd::TBytes RequestFrame(std::uint8_t command, std::uint32_t id = 77) {
   TRequest request;
   request.command(command);
-  const std::string payload = request.SaveToString();
   THeader h{};
   h.AppCode = ofd::kAppCode;
   h.Version = ofd::kVersion;
   h.ID = id;
   h.token = 5;
   h.ReqNum = 1;
-  return ofd::BuildFrame(h, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  return FrameAround(h, request);
+}
+
+// A well-formed frame whose payload is no valid request: two 0xFF bytes under a zeroed header.
+ofd::TBytes GarbageFrame() {
+  THeader h{};
+  const std::uint8_t garbage[] = {0xFF, 0xFF};
+  return ofd::BuildFrame(h, garbage, sizeof(garbage));
 }
 
 // Each test gets a fresh fixture, and so its own server and its own recorded requests.
 class FakeOfdAnswers : public testing::Test {
  protected:
+  // Sends the frame to server_ and waits for one answer frame, which is returned undecoded: not
+  // every answer holds an envelope.
+  ofd::TAnswerFrame Send(const ofd::TBytes& frame) {
+    return ofd::ExchangeFrame(server_.LinkSettings(kPatient, kPatient), frame);
+  }
+
   // One exchange; the answer's payload decoded as the register decodes it.
   void Exchange(const ofd::TBytes& frame, TResponse& response) {
-    // Sends the frame to server_ and waits for one answer frame. Only that frame's payload is
-    // decoded.
-    const ofd::TAnswerFrame answer =
-        ofd::ExchangeFrame(server_.LinkSettings(kPatient, kPatient), frame);
+    const ofd::TAnswerFrame answer = Send(frame);
     response.LoadFromString(std::string_view(reinterpret_cast<const char*>(answer.payload.data()),
                                              answer.payload.size()));
   }
@@ -68,12 +84,9 @@
   server_.Push(TBehaviour::Answer());
   TResponse response;
   Exchange(RequestFrame(proto::message::COMMAND_INFO), response);
-  THeader h{};
-  // Two 0xFF bytes under a zeroed header make no valid request, yet the exchange still completes
-  // without throwing.
-  const std::uint8_t garbage[] = {0xFF, 0xFF};
-  EXPECT_NO_THROW(ofd::ExchangeFrame(server_.LinkSettings(kPatient, kPatient),
-                                     ofd::BuildFrame(h, garbage, sizeof(garbage))));
+  // The garbage is no valid request, yet the exchange still completes without throwing. Its answer
+  // has an empty payload, which is no envelope, so it is not decoded.
+  EXPECT_NO_THROW(Send(GarbageFrame()));
   // Requests() is read only after both requests have been recorded or kPatient has passed.
   ASSERT_TRUE(server_.WaitForRequests(2, kPatient));
   const auto requests = server_.Requests();
@@ -86,13 +99,8 @@
 
 TEST_F(FakeOfdAnswers, UndecodableRequestGetsCommandZero) {
   server_.Push(fake_ofd::Result(0));
-  THeader h{};
-  const std::uint8_t garbage[] = {0xFF, 0xFF};
-  const ofd::TAnswerFrame answer = ofd::ExchangeFrame(
-      server_.LinkSettings(kPatient, kPatient), ofd::BuildFrame(h, garbage, sizeof(garbage)));
   TResponse response;
-  response.LoadFromString(std::string_view(reinterpret_cast<const char*>(answer.payload.data()),
-                                           answer.payload.size()));
+  Exchange(GarbageFrame(), response);
   // The answer still decodes, with the command of the undecodable request taken as COMMAND_SYSTEM.
   EXPECT_EQ(response.command(), proto::message::COMMAND_SYSTEM);
   EXPECT_EQ(response.result().result_code(), 0u);
@@ -139,13 +147,9 @@
   request.report().date_time().Assign(sample.report().zx_report().date_time());
   request.report().SetFieldHasValue(2, true);
   request.SetFieldHasValue(4, true);
-  const std::string payload = request.SaveToString();
+  TResponse response;
   // Sent under a zeroed header, not the one RequestFrame builds.
-  THeader h{};
-  TResponse response;
-  Exchange(ofd::BuildFrame(h, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                           payload.size()),
-           response);
+  Exchange(FrameAround(THeader{}, request), response);
   ASSERT_TRUE(response.GetFieldHasValue(4));
   EXPECT_EQ(response.report().report(), proto::report::REPORT_X);
   // The shift number 12 comes back from the request.
